The Window menu tests mostly look for single entries on the screen. A list with a check mark on the wrong entry, entries out of place or an extra entry at the end can pass some of them. Make these tests hold the menu's list to its exact order, numbering and check mark, and print the screen when it differs. Also cover what is untested today: choosing entries other than the first, exactly nine windows open, the menu after Close all, and opening an already open file while another document has the focus.

The Window menu makes a promise about a whole list: windows are numbered from 1, ordered from the bottom one to the top one, and the focused window carries the check mark. The present tests mostly ask a weaker question, namely whether a given piece of text is somewhere on the screen. That question is right for "Close all", but it says little about a list.

The test with ten documents shows the gap well. Its loop builds "1. DOC1.TXT" to "9. DOC9.TXT" and calls contains on each. The text starts at the digit, so the cell before it is never looked at. If entry 5 wrongly carried the check mark, the loop would still find "5. DOC5.TXT" and pass, although the focused DOC0 is the window that the list leaves out, and so no entry should be checked.

The test of the Windows dialog is looser still. After DOC1 is chosen it looks at entries 1 and 9 and at the absence of DOC1. If entries 4 and 5 were swapped, the expectations on the menu would hold, because neither entry is mentioned. The list that follows from the existing comment is DOC2 to DOC9 and then DOC0, and I want the test to say exactly that.

The test that chooses an entry is already the strictest, since it includes the mark or the blank before each number. It still does not notice a fourth entry, or entries that are not directly below one another. It also only ever chooses entry 1, which is the bottom window. Moving the bottom window to the top gives the same result as rotating the list, so this single case cannot tell raising a window from rotating all of them.

I therefore want one helper, ListsWindows, that takes a screen, the expected names in order and the number of the focused entry, with 0 when no entry is focused. For each name it builds the entry with its mark or blank, its number and its name, and looks it up with Snapshot::find, which also returns the column in cells. The first entry fixes a row and a column; each later entry must be on the next row down and in the same column. Finally, the number after the last one, followed by a dot and a blank, must not be on the screen.

The obvious alternative is a parser that reads the entries out of the menu and compares two vectors. It would have to decide where a name ends, whether at a blank, at the frame or at some suffix, and the existing checks establish nothing about that. Searching for the expected text relies only on the layout that the tests already rely on. The price is that a name is matched as a prefix, just as contains matches it today, so "2. Unnamed" would also accept a longer name that begins that way.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and each test can still append its keys or r.err. The message names the entry that is missing or out of place, and prints the snapshot's header and rows. Without the rows, a failed contains only reports false, and one has to run the scenario again to see what the menu looked like.

With the three-document case the difference is easy to state. After "Alt+F6 Alt+W 1 Alt+W" the expected call is DocumentNames({2, 0, 1}) with 3 as the focused entry. The helper looks for " 1. DOC2.TXT", " 2. DOC0.TXT" and the check mark with "3. DOC1.TXT" on three successive rows, and then for no "4. ". A menu with those three entries and a stray fourth one passes the present expectations and fails the new one.

To cover the focus properly, I want a small table of key scripts over three documents. With no key before Alt+W the order is the opening order 0, 1, 2 with DOC2 checked. Choosing entry 2 from there must give 0, 2, 1, which a rotation would not produce: rotating until DOC1 is last gives 2, 0, 1. Choosing entry 3 picks the window that already has the focus and must leave the list as it is. Alt+F6 followed by entry 2 raises DOC2 out of 1, 2, 0 and gives 1, 0, 2.

Nine windows are the boundary next to the existing test with ten. With ten open the focused window is left out; with nine there is a number for each, so after Alt+F6 the list should be DOC1 to DOC8 and then DOC0, checked, as entry 9. I do not assert anything about "More Windows..." in this case, because the existing tests only settle it for no windows and for ten.

Close all is tested only by the documents disappearing from the screen. The menu afterwards should look as it does in a session that never had a document: no numbered entry, no "Close all" and no "More Windows". I keep the existing script as it is and use a separate test for this, which also requires DOC2.TXT to have been on the screen earlier, so that it cannot pass merely because nothing was opened. A second test opens a new document after Close all and expects it as entry 1 with the check mark, which shows that the numbering starts again.

The test named OpenFocusesAnOpenFileAndNewMakesAnother never really observes the focusing. It opens X.TXT twice in a row, so the window already has the focus when it is opened the second time. I want a further run that opens x.txt, then y.txt, then X.TXT in the other case. The list must then be y.txt and x.txt, with entry 2 checked. If the program only refrained from opening a duplicate and left the focus where it was, x.txt would still be entry 1 without the mark, and this run would fail.

No existing expectation should become weaker. The text that the present contains calls look for is part of what the helper requires, and the separate checks for the omitted DOC0 and DOC1 stay. In the test with new documents I also keep the check that "4." is absent, since it is slightly stricter than the helper's own "4. " with its trailing blank.

The expectations rest on rules that the tests already state: the list is bottom first, the focused window is on top, and a chosen entry is focused and raised. The keys are ones already used here, Alt+F6, Alt+W with a digit or c, and Alt+F with o or n; the digits 2 and 3 presumably work as 1 does. I avoid checking intermediate snapshots of the menu and let each script end on Alt+W, so that last() is the screen under test. The helpers need std::string and std::vector, and I want both headers included directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // The options file, the Display dialog on each adapter and the Window menu, on the
 // real binary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/testing/tmux_pane.h"
@@ -176,10 +179,45 @@
   }
 }
 
+// The names DOC0.TXT, DOC1.TXT and so on of the documents with these numbers.
+std::vector<std::string> DocumentNames(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back("DOC" + std::to_string(n) + ".TXT");
+  return names;
+}
+
+// Whether the Window menu on `s` lists the windows `names` in this order and no further
+// one: numbered from 1, one below the other, with the check mark on the entry numbered
+// `focused` alone (0: on none).
+::testing::AssertionResult ListsWindows(const Screen& s, const std::vector<std::string>& names,
+                                        int focused) {
+  std::string shown = s.header + "\n";
+  for (const std::string& row : s.rows) shown += row + "\n";
+  int first_row = -1, first_col = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    std::string entry = (i + 1 == focused ? "\u221A" : " ") + std::to_string(i + 1) + ". " +
+                        names[size_t(i)];
+    int col = -1;
+    int row = s.find(entry, &col);
+    if (row < 0) return ::testing::AssertionFailure() << "no \"" << entry << "\" on\n" << shown;
+    if (i == 0) {
+      first_row = row;
+      first_col = col;
+    }
+    if (row != first_row + i || col != first_col)
+      return ::testing::AssertionFailure() << "\"" << entry << "\" out of place on\n" << shown;
+  }
+  std::string next = std::to_string(names.size() + 1) + ". ";
+  if (s.contains(next))
+    return ::testing::AssertionFailure() << "a further entry \"" << next << "\" on\n" << shown;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorvandaWindowMenu, EmptyWithoutDocuments) {
   Drive d;
   Result r = d.run("Alt+W");
   ASSERT_FALSE(r.screens.empty()) << r.err;
+  EXPECT_TRUE(ListsWindows(r.last(), {}, 0));
   EXPECT_FALSE(r.last().contains("Close all"));
   EXPECT_FALSE(r.last().contains("More Windows"));
 }
@@ -196,10 +234,8 @@
   ASSERT_FALSE(r.screens.empty()) << r.err;
   const Screen& s = r.last();
   EXPECT_TRUE(s.contains("Close all"));
-  for (int i = 1; i <= 9; ++i) {
-    std::string entry = std::to_string(i) + ". DOC" + std::to_string(i) + ".TXT";
-    EXPECT_TRUE(s.contains(entry)) << entry;
-  }
+  // None is checked: the focused window is not among them.
+  EXPECT_TRUE(ListsWindows(s, DocumentNames({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0));
   EXPECT_FALSE(s.contains(". DOC0.TXT"));
   int more_col, one_col;
   int more_row = s.find("More Windows...", &more_col), one_row = s.find("1. DOC1", &one_col);
@@ -215,9 +251,39 @@
   // DOC1 is the first entry once DOC0 has the focus; chosen, it is focused and on top.
   Result r = d.run("Alt+F6 Alt+W 1 Alt+W", {"C:\\DOCS\\*.TXT"});
   ASSERT_FALSE(r.screens.empty()) << r.err;
-  EXPECT_TRUE(r.last().contains("\u221A3. DOC1.TXT"));  // checked: the focused window
-  EXPECT_TRUE(r.last().contains(" 1. DOC2.TXT"));
-  EXPECT_TRUE(r.last().contains(" 2. DOC0.TXT"));
+  EXPECT_TRUE(ListsWindows(r.last(), DocumentNames({2, 0, 1}), 3));
+}
+
+// However a window got the focus, it is on top and so last in the list; the others keep
+// their order.
+TEST(CorvandaWindowMenu, ListFollowsTheFocus) {
+  struct Case {
+    const char* keys;
+    std::vector<int> documents;  // bottom first, the focused one last
+  } cases[] = {
+      {"Alt+W", {0, 1, 2}},  // as they were opened
+      {"Alt+F6 Alt+W", {1, 2, 0}},
+      {"Alt+W 1 Alt+W", {1, 2, 0}},
+      {"Alt+W 2 Alt+W", {0, 2, 1}},
+      {"Alt+W 3 Alt+W", {0, 1, 2}},  // it had the focus already
+      {"Alt+F6 Alt+W 2 Alt+W", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Drive d;
+    for (int i = 0; i < 3; ++i) d.write("DOCS/DOC" + std::to_string(i) + ".TXT", "text\n");
+    Result r = d.run(c.keys, {"C:\\DOCS\\*.TXT"});
+    ASSERT_FALSE(r.screens.empty()) << c.keys << r.err;
+    EXPECT_TRUE(ListsWindows(r.last(), DocumentNames(c.documents), 3)) << c.keys;
+  }
+}
+
+// Nine windows all have a number, the focused one among them.
+TEST(CorvandaWindowMenu, NineWindowsAreAllListed) {
+  Drive d;
+  for (int i = 0; i < 9; ++i) d.write("DOCS/DOC" + std::to_string(i) + ".TXT", "text\n");
+  Result r = d.run("Alt+F6 Alt+W", {"C:\\DOCS\\*.TXT"});
+  ASSERT_FALSE(r.screens.empty()) << r.err;
+  EXPECT_TRUE(ListsWindows(r.last(), DocumentNames({1, 2, 3, 4, 5, 6, 7, 8, 0}), 9));
 }
 
 TEST(CorvandaWindowMenu, WindowsDialogListsAllAndFocusesTheChoice) {
@@ -231,8 +297,7 @@
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(dialog->contains("DOC" + std::to_string(i))) << i;
   // DOC1, chosen, has the focus and so the top place: the menu now leaves it out.
-  EXPECT_TRUE(r.last().contains("1. DOC2.TXT"));
-  EXPECT_TRUE(r.last().contains("9. DOC0.TXT"));
+  EXPECT_TRUE(ListsWindows(r.last(), DocumentNames({2, 3, 4, 5, 6, 7, 8, 9, 0}), 0));
   EXPECT_FALSE(r.last().contains(". DOC1.TXT"));
 }
 
@@ -243,6 +308,25 @@
   ASSERT_FALSE(r.screens.empty()) << r.err;
   EXPECT_NE(r.first_with("DOC2.TXT"), nullptr);
   EXPECT_FALSE(r.last().contains("DOC"));
+}
+
+TEST(CorvandaWindowMenu, EmptyAgainAfterCloseAll) {
+  Drive d;
+  for (int i = 0; i < 3; ++i) d.write("DOCS/DOC" + std::to_string(i) + ".TXT", "text\n");
+  Result r = d.run("Alt+W c Alt+W", {"C:\\DOCS\\*.TXT"});
+  ASSERT_FALSE(r.screens.empty()) << r.err;
+  EXPECT_NE(r.first_with("DOC2.TXT"), nullptr);
+  EXPECT_TRUE(ListsWindows(r.last(), {}, 0));
+  EXPECT_FALSE(r.last().contains("Close all"));
+  EXPECT_FALSE(r.last().contains("More Windows"));
+}
+
+TEST(CorvandaWindowMenu, NumbersStartAgainAfterCloseAll) {
+  Drive d;
+  for (int i = 0; i < 3; ++i) d.write("DOCS/DOC" + std::to_string(i) + ".TXT", "text\n");
+  Result r = d.run("Alt+W c Alt+F n Alt+W", {"C:\\DOCS\\*.TXT"});
+  ASSERT_FALSE(r.screens.empty()) << r.err;
+  EXPECT_TRUE(ListsWindows(r.last(), {"Unnamed"}, 1));
 }
 
 }  // namespace
@@ -261,10 +345,17 @@
   Result r = d.run(open("x.txt") + open("X.TXT") + "Alt+F n Alt+F n Alt+W");
   ASSERT_FALSE(r.screens.empty()) << r.err;
   const Screen& s = r.last();
-  EXPECT_TRUE(s.contains("1. x.txt")) << r.err;  // once, though opened twice
-  EXPECT_TRUE(s.contains("2. Unnamed"));
-  EXPECT_TRUE(s.contains("3. Unnamed"));
+  // x.txt once, though opened twice; the last new document has the focus.
+  EXPECT_TRUE(ListsWindows(s, {"x.txt", "Unnamed", "Unnamed"}, 3)) << r.err;
   EXPECT_FALSE(s.contains("4."));
+
+  // Opened again while another document has the focus, the file gets it back.
+  Drive d2;
+  d2.write("X.TXT", "ex\n");
+  d2.write("Y.TXT", "why\n");
+  Result back = d2.run(open("x.txt") + open("y.txt") + open("X.TXT") + "Alt+W");
+  ASSERT_FALSE(back.screens.empty()) << back.err;
+  EXPECT_TRUE(ListsWindows(back.last(), {"y.txt", "x.txt"}, 2)) << back.err;
 }
 
 }  // namespace
